Two of the UCS-2 to UTF-8 tests can access memory outside their own output buffers when the conversion under test misbehaves. A wrong result there should show up as an ordinary test failure that names the mismatch, not as undefined behaviour in the test.

The single-unit test has a four-byte `out` and uses the return value `n` of `charsetUCS2ToUTF8` straight away, as the length in `std::string(out, n)` and as the index in `out[n]`. Nothing checks `n` first, so both expressions are only safe while the function is correct. The test for missing room has a related flaw. Its output is a single `char`, which suits the calls with sizes 0 and -5, but the last call passes `&out` with a size of 8. If the null input were ever not refused, the function would be entitled to write seven bytes that the test does not own.

For the unit 0x20AC the right result is 3, and `out[3]` is the guard byte. If the function returned 4, the present lines would report a string mismatch and then read `out[4]`, past the array. If it returned -1, the length would convert to a huge `size_t` and the string constructor would throw, so the failure would not name the unit. With a fatal comparison of `n` against the size of `c.bytes`, both cases stop at a message that gives the actual length, the expected length and the unit in hex. A correct 3 goes on to the same two checks as today.

A non-fatal `EXPECT_EQ` on `n` would report the mismatch but still run the unsafe expressions, so it has to be `ASSERT_EQ`. The cost is that later rows do not run after a wrong length, which is acceptable because the first wrong row already identifies the fault. For the other test I prefer a buffer of eight marker bytes to a smaller announced size. The size of 8 is clearly usable, so only the null pointer can explain the 0, and a size of 1 would weaken that argument.

The larger buffer also sharpens the check after sizes 0 and -5, because it now compares eight bytes where it used to compare one. That check stays ahead of the null calls: the header promises 0 for a null pointer, but for this function it says that nothing is written only when `outsize < 1`. The comment that calls a single char enough becomes false and has to change too. The expected return values stay as they are, so a library that passes today should still pass.

@@ -131,6 +131,8 @@
 		// added.
 		char out[4] = {'#', '#', '#', '#'};
 		int n = charsetUCS2ToUTF8(out, c.unit);
+		// Fatal because n is a length and an index into the buffer below.
+		ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << std::hex << c.unit;
 		EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << c.unit;
 		EXPECT_EQ(out[n], '#') << std::hex << c.unit;
 	}
@@ -254,14 +256,16 @@
 
 TEST(Ucs2ToUtf8String, WritesNothingWithoutRoom)
 {
-	// A single char is enough as output here, since sizes of 0 and below must leave it untouched.
+	// Sizes of 0 and below must leave the output untouched. The buffer has the 8 bytes that the
+	// last call announces, so a null input that is not refused cannot make the function write
+	// outside it.
 	std::vector<unsigned char> in = ucs2_bytes({'a'});
-	char out = '#';
-	EXPECT_EQ(charsetUCS2ToUTF8String(&out, 0, in.data(), 2), 0);
-	EXPECT_EQ(charsetUCS2ToUTF8String(&out, -5, in.data(), 2), 0);
-	EXPECT_EQ(out, '#');
+	std::string out(8, '#');
+	EXPECT_EQ(charsetUCS2ToUTF8String(out.data(), 0, in.data(), 2), 0);
+	EXPECT_EQ(charsetUCS2ToUTF8String(out.data(), -5, in.data(), 2), 0);
+	EXPECT_EQ(out, std::string(8, '#'));
 	EXPECT_EQ(charsetUCS2ToUTF8String(nullptr, 8, in.data(), 2), 0);
-	EXPECT_EQ(charsetUCS2ToUTF8String(&out, 8, nullptr, 2), 0);
+	EXPECT_EQ(charsetUCS2ToUTF8String(out.data(), 8, nullptr, 2), 0);
 }
 
 } // namespace
